A program left running through StartedProgram always gets an empty standard input, even when RunOptions::inputPath names a file, while Run honours that option. The test then goes on with a program that never saw its input, and nothing says so. Start should feed the file as Run does, and answer false when it cannot be opened. In Run, RunStreamed and Start alike, a descriptor or working-folder step that cannot be set up should count as a failed start, not be skipped silently. Run should also leave none of its own capture files behind when it gives up early.

RunOptions has an inputPath field, documented as the file that becomes standard input, with /dev/null standing in when it is empty. Run follows that: its open on descriptor 0 picks options.inputPath when there is one. StartedProgram::Start takes the same RunOptions but opens "/dev/null" on descriptor 0 unconditionally. It reads options.env, options.outPath and options.workDir, and it drops inputPath without a word.

A small example shows how quiet this is. Suppose a test calls Start with {"cat"}, an inputPath whose file holds "abc", and an outPath. Under the present lines cat reads /dev/null, sees the end at once and exits with 0, so Wait answers 0 and the output file is empty. The exit status looks healthy and only the missing bytes betray the problem. With the input honoured, Wait still answers 0 but the output file holds "abc".

A second input shows the failing side. If inputPath names a file that does not exist, Start today answers true, because the name is never used. Once it is used, the open is one of the file actions that posix_spawn performs for the child, and glibc hands a failed action back as the error number of posix_spawn. Start already turns a nonzero rc into false, so the caller learns at the call itself that the program did not start.

The narrow fix would be to copy the conditional from Run into Start. I don't want to stop there, because the copying is how the gap arises. Run, RunStreamed and Start each declare a posix_spawn_file_actions_t, initialise it, add their opens and copies, spawn, and destroy it. Three hand-written versions of one sequence can differ without anybody noticing, and here two of them already treat the same options differently.

The same three sequences share another weakness: none of them looks at what the posix_spawn_file_actions calls return. Those calls allocate memory and can fail with an error number. If the chdir action in Run or Start could not be recorded, the program would still be spawned, only in the caller's folder and not in workDir. If the copy onto descriptor 1 in RunStreamed were lost, the child would write to the caller's own standard output and the sink would get nothing. These failures are rare, but a test helper that runs the wrong set-up and reports success is worse than one that reports a failed start.

So I put the sequence into one small class, ChildSetup, which owns the posix_spawn_file_actions_t. It offers the steps these functions need: an input, an output on a given descriptor, a copy of one descriptor to another, and the working folder. An empty path for input or output means /dev/null, which is how RunOptions describes inputPath, and it is also what Start already does with an empty outPath. Each step runs only while no earlier one has failed, so the first error number is the one that is kept.

Launch::Spawn is the natural place to act on that error. It already answers 0 or an error number, and all three callers already treat nonzero as a program that did not start. If Spawn takes the ChildSetup and answers its error before calling posix_spawn, no caller needs a new branch. Run leaves result.code at its initial value, RunStreamed closes the read end of the pipe and answers -1, and Start answers false. The alternative, checking each step at each call site, would triple the error handling I am trying to bring together.

The destructor needs some care. posix_spawn_file_actions_destroy may only be called on an object whose initialisation succeeded, so the class remembers that separately from the error of a later step. A failed addopen must still lead to a destroy, while a failed init must not. Copying the class would destroy the same actions twice, so copying is deleted.

The order of the steps matters and stays with the callers. With mergeErrors, descriptor 1 has to be the output file before it is copied to 2, so Run adds the output first. The working folder comes last in both Run and Start, so relative paths count from the caller's folder. This now covers inputPath in Start as well: a relative input path means the same file there as it does in Run, whatever workDir says.

The opens keep their meaning. Input is read-only and output is opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, exactly as Run and Start do today. The one nominal difference is the error output of RunStreamed, which today opens /dev/null with O_WRONLY alone. Creating and truncating have no effect on an existing /dev/null, and Start already opens it that way, so a separate step for it isn't worth having.

Run has a related cleanup gap around its capture files. It calls TempCapture for the output and then for the errors, and it tests both names afterwards. If the first call fails and the second succeeds, the branch removes only outFile, which is empty, and the error file stays in the temporary folder. An exception while Slurp builds a large string would also skip the unlink calls. Ownership cures both cases: a CaptureFile makes the file in Create and unlinks it in its destructor.

With CaptureFile, Run makes the output capture only when there is no outPath and the error capture only without mergeErrors, and it returns as soon as one of them fails. A path the caller gave never enters a CaptureFile, so it is never removed. The results are read into result.out and result.err before the return, and the destructors run after that, so the contents are safe. Paths are passed by reference to strings that live until the spawn, so nothing depends on whether the library copies them.

Callers should see little of this beyond the intended change. The power-cut harness starts a daemon and polls Running, and the campaign judge starts a script with options and waits with a time limit. If either of them sets inputPath, which I think unlikely but should check, it now gets the input it asks for. Start still sends errors wherever the output goes and ignores mergeErrors, as a StartedProgram has no RunResult to keep a separate error text in.

A test should pin the input with cat: a file holding "abc", an outPath, Start answering true, Wait answering 0, and the output equal to "abc". A second case should give a missing inputPath and expect false from Start, followed by a successful Start on the same object, since pid_ is only set after a good spawn. Running cat without inputPath should still end with 0 and empty output. A relative inputPath together with a workDir is worth a case too. The failure of a recorded step is hard to provoke from outside, so I would leave that to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Runs outside programs and offers file helpers for the host and for a mounted VexlVolume. Launch
- * resolves the program, its arguments and its environment; Run waits for the end and collects
+ * resolves the program, its arguments and its environment, and ChildSetup holds the steps that give
+ * the child its descriptors and its folder. Run waits for the end and collects
  * output, RunStreamed hands output to a sink as it comes, and StartedProgram lets the child run
  * beside the caller. Each of them reaps its child, so no zombies pile up. The volume helpers open,
  * loop and close through VexlVolume, and report the first error or, when walking a tree, skip what
@@ -69,15 +70,31 @@
     return env;
 }
 
-std::string TempCapture() {
-    std::string tmpl = TempBase() + "/vexlkit-run-XXXXXX";
-    // mkstemp creates the file and fills in its name. Only the name is needed, as the child opens
-    // the file again by path.
-    const int fd = mkstemp(tmpl.data());
-    if (fd < 0) return {};
-    close(fd);
-    return tmpl;
-}
+// A temporary file that takes one output of a program; it is removed when the object goes.
+class CaptureFile {
+public:
+    CaptureFile() = default;
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    ~CaptureFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    // Call once; false when the file could not be made.
+    bool Create() {
+        std::string tmpl = TempBase() + "/vexlkit-run-XXXXXX";
+        // mkstemp creates the file and fills in its name. Only the name is needed, as the child
+        // opens the file again by path.
+        const int fd = mkstemp(tmpl.data());
+        if (fd < 0) return false;
+        close(fd);
+        path_ = tmpl;
+        return true;
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The program's path: as given when it holds a '/', else the first executable on the search path
 // ("" when there is none).
@@ -100,6 +117,44 @@
     }
 }
 
+// The steps that give a child its descriptors and its folder, run in the order they are added. An
+// empty path stands for /dev/null. After a step that can't be recorded the later ones are skipped,
+// and Error answers its error number.
+class ChildSetup {
+public:
+    ChildSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        ready_ = error_ == 0;
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+    ~ChildSetup() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    void Input(const std::string& path) { Open(0, path, O_RDONLY); }
+    void Output(int fd, const std::string& path) { Open(fd, path, O_WRONLY | O_CREAT | O_TRUNC); }
+    void Copy(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    // "" keeps the caller's folder.
+    void WorkDir(const std::string& dir) {
+        if (error_ == 0 && !dir.empty()) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+    }
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    void Open(int fd, const std::string& path, int flags) {
+        if (error_ != 0) return;
+        const char* name = path.empty() ? "/dev/null" : path.c_str();
+        error_ = posix_spawn_file_actions_addopen(&actions_, fd, name, flags, 0644);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    bool ready_ = false;  // actions_ was initialised and has to be destroyed
+    int error_ = 0;
+};
+
 // What posix_spawn needs for one program: its path, argument vector and environment.
 class Launch {
 public:
@@ -119,10 +174,11 @@
         envp_.push_back(nullptr);
         return true;
     }
-    // Call after Prepare has returned true. The result is 0 or an error number, as posix_spawn
-    // gives it.
-    int Spawn(pid_t* pid, const posix_spawn_file_actions_t* actions) {
-        return posix_spawn(pid, program_.c_str(), actions, nullptr, argv_.data(), envp_.data());
+    // Call after Prepare has returned true. The result is 0 or an error number: the one setup
+    // holds, else what posix_spawn gives.
+    int Spawn(pid_t* pid, const ChildSetup& setup) {
+        if (setup.Error() != 0) return setup.Error();
+        return posix_spawn(pid, program_.c_str(), setup.Actions(), nullptr, argv_.data(), envp_.data());
     }
 
 private:
@@ -179,42 +235,31 @@
     Launch launch;
     if (!launch.Prepare(args, options.env)) return result;
 
-    const std::string outFile = options.outPath.empty() ? TempCapture() : options.outPath;
-    const std::string errFile = options.mergeErrors ? std::string() : TempCapture();
-    if (outFile.empty() || (!options.mergeErrors && errFile.empty())) {
-        // Only a file made here is removed; a path the caller gave stays.
-        if (options.outPath.empty() && !outFile.empty()) unlink(outFile.c_str());
-        return result;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, options.inputPath.empty() ? "/dev/null" : options.inputPath.c_str(),
-                                     O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Only files made here are removed, on every way out; a path the caller gave stays.
+    CaptureFile out;
+    CaptureFile err;
+    if (options.outPath.empty() && !out.Create()) return result;
+    if (!options.mergeErrors && !err.Create()) return result;
+    ChildSetup setup;
+    setup.Input(options.inputPath);
+    setup.Output(1, options.outPath.empty() ? out.Path() : options.outPath);
     if (options.mergeErrors) {
-        // File actions run in order, so descriptor 1 must already be the output file when it is
+        // The steps run in order, so descriptor 1 must already be the output file when it is
         // copied to 2.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        setup.Copy(1, 2);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        setup.Output(2, err.Path());
     }
     // Comes after the opens, so relative input and output paths still count from the caller's
     // folder.
-    if (!options.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
+    setup.WorkDir(options.workDir);
     pid_t pid = 0;
-    const int rc = launch.Spawn(&pid, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = launch.Spawn(&pid, setup);
     int status = 0;
     if (rc == 0 && WaitChild(pid, &status, 0) == pid && WIFEXITED(status)) result.code = WEXITSTATUS(status);
     // With an outPath the output stays in that file and result.out isn't filled.
-    if (options.outPath.empty()) {
-        result.out = Slurp(outFile);
-        unlink(outFile.c_str());
-    }
-    if (!errFile.empty()) {
-        result.err = Slurp(errFile);
-        unlink(errFile.c_str());
-    }
+    if (options.outPath.empty()) result.out = Slurp(out.Path());
+    if (!options.mergeErrors) result.err = Slurp(err.Path());
     return result;
 }
 
@@ -225,14 +270,12 @@
     // Close-on-exec keeps both pipe ends out of the child; the copy made on descriptor 1 doesn't
     // carry the flag and survives.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    ChildSetup setup;
+    setup.Input("");
+    setup.Copy(pipeFds[1], 1);
+    setup.Output(2, "");
     pid_t pid = 0;
-    const int rc = launch.Spawn(&pid, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = launch.Spawn(&pid, setup);
     // The parent's write end has to go, or read would never see the end of the output.
     close(pipeFds[1]);
     if (rc != 0) {
@@ -269,16 +312,15 @@
     if (pid_ > 0) return false;
     Launch launch;
     if (!launch.Prepare(args, options.env)) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, options.outPath.empty() ? "/dev/null" : options.outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (!options.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
+    // The same order as in Run: the output before its copy, the folder after the opens. Errors
+    // always go where the output goes, whatever mergeErrors says.
+    ChildSetup setup;
+    setup.Input(options.inputPath);
+    setup.Output(1, options.outPath);
+    setup.Copy(1, 2);
+    setup.WorkDir(options.workDir);
     pid_t pid = 0;
-    const int rc = launch.Spawn(&pid, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = launch.Spawn(&pid, setup);
     if (rc != 0) return false;
     pid_ = pid;
     code_ = -1;
